Changing the sound volume on the settings screen gives no audible feedback. Releasing the sound bar or moving it with Left or Right sets the new volume silently, so the player has to guess how loud effects will be. Play the button click sound at the new volume in both cases, but not when the volume is 0. While the bar is dragged, and for the music bar, nothing should change.

SoundVolumeBtUp calls ApplySoundBar while IsChangingSoundVolume is set and then clears the flag. StepFocusedBar sets the bar to its value plus or minus kKeyStep and calls ApplyMusicBar or ApplySoundBar. Both paths hand the new sound volume to AudioManger, but neither plays anything. The music bar probably needs no help, because a background track is usually running while the player adjusts it. Sound effects are short and start only on request, so a new effects volume stays unheard until the player triggers some other sound.

The sample belongs at the points where a change is finished: the release of a held bar and a single key step. I rule out putting it in ApplySoundBar, because Update also calls that function on each frame while the bar is held, so a drag would request a click per frame. AudioManger does limit how many copies of one sound play at once, but the result would still be a rattle. The existing Click helper with SoundName::ButtonClick is enough, since that is a sound the player already knows from this screen. A small free function next to Click can hold the rule for both callers, which also means the class declaration stays as it is.

Order matters in both places. The sample has to come after ApplySoundBar, otherwise it would play at the previous volume. In SoundVolumeBtUp it must also sit under the flag test. A release that arrives once the flag has been cleared changes no volume today, and it should not make a noise either. When the volume is 0 there is nothing to hear, so the function reads SoundVolume back from AudioManger and skips the request. Reading it there, and not from the bar, means the decision rests on the clamped volume that is really in use.

Take a sound bar released at 0.4. At present the volume becomes 0.4, the flag is cleared and no sound is requested. With the change the volume and the flag end up the same, and one ButtonClick is requested at volume 0.4. With the sound bar focused at 0.5, Right moves it to 0.6 in both versions, but now a click follows at 0.6. If the bar is released at 0, the volume is 0 and no click is requested, as today. Pressing Right with the bar already at 1 still plays the sample, which I accept because it lets the player hear full volume again.

A test should pin down one ButtonClick request after a press and release of the sound bar at a volume above 0, and one after a key step on it. It should also check that there is no request at volume 0, none from a release without a preceding press, and none from the music bar. Any existing check that counts ButtonClick requests around the sound bar still has to be looked at, because those counts would go up.

@@ -31,6 +31,13 @@
 namespace {
 
 void Click(AudioManger::SoundName sound) { AudioManger::GetOrCreate().PlaySound(sound); }
+
+// Lets the player hear the sound volume just set. Call it after the volume has reached the audio
+// manager, and once per finished change: a call on each frame of a drag would rattle. At volume 0
+// there is nothing to hear, so no sound is asked for.
+void PlaySoundSample() {
+    if (AudioManger::GetOrCreate().SoundVolume() > 0.0f) Click(AudioManger::SoundName::ButtonClick);
+}
 
 // Links a slider to the button on the same object, which is what holds the focus. A null result
 // cannot match by accident in the key steps, as they return early when nothing was focused.
@@ -130,9 +137,14 @@
     IsChangingMusicVolume = false;
 }
 
-// Same order as for music: apply the last value while the flag is still set, then clear it.
+// Same order as for music: apply the last value while the flag is still set, then clear it. Unlike
+// music, which is heard while its bar moves, the sound volume needs a sample to be judged by.
 void SettingControllor::SoundVolumeBtUp() {
-    if (IsChangingSoundVolume) ApplySoundBar();
+    // The sample is under the flag test too, so a release that arrives after Hide stays silent.
+    if (IsChangingSoundVolume) {
+        ApplySoundBar();
+        PlaySoundSample();
+    }
     IsChangingSoundVolume = false;
 }
 
@@ -176,8 +188,13 @@
     bar->SetValue(bar->Value() + direction * kKeyStep);
     // A key press does not raise the held flags, so Update would miss this change; it is applied
     // here directly.
-    if (bar == MusicValueBar.Get()) ApplyMusicBar();
-    else ApplySoundBar();
+    if (bar == MusicValueBar.Get()) {
+        ApplyMusicBar();
+    } else {
+        ApplySoundBar();
+        // Each key step is a finished change, so it is heard like a release of the bar.
+        PlaySoundSample();
+    }
     Focus(focused);
 }
 
